Settings stored by this class can be written in hexadecimal, such as "0x001F", and are read correctly, but the next save of that integer or boolean turns the text into plain decimal. A flag mask or colour that someone chose to keep in hex loses its form even when its number has not changed. A save over valid hexadecimal text should stay hexadecimal, keeping the prefix, at least the same number of digits and the letter case, and should leave the text alone when the number is the same. Other values should be saved as they are today.

The reading and writing sides of this store disagree about notation. ParseStoredInteger accepts signed decimal, and it also accepts text longer than two characters that starts with "0x" or "0X". WriteInteger knows only one form: it passes std::to_string(value) to WriteString. WriteBool does the same with the fixed texts "1" and "0". A hexadecimal value therefore survives any number of reads but not a single write.

This matters because the program saves its options through these calls. TIntOption::Save calls WriteInteger and TBoolOption::Save calls WriteBool, with no sign that the stored text was in another notation. Somebody who enters a mask as "0x001F" probably does so because the bits are easier to see that way. After one save the value is still 31, but the text is "31", and the reason for choosing hex is gone.

The cause is that WriteInteger decides the text from the number alone. An int32_t carries no trace of the notation it came from, so the only place to learn it is the text that is in the registry at the moment of the write. WriteInteger has to look at that text first and then choose how to format the new number.

I could remember the notation when ReadInteger parses a value, but that needs state in the object and fails when one object reads and another writes. The latter is a real pattern here, because the helper in the registry values code makes a temporary TRegIniFile for a single WriteInteger call. Another way is a separate writing call for hex, but then each caller would have to know how the user wrote the setting. Looking at the stored text inside WriteInteger needs neither, and the public signatures stay as they are.

The lookup cannot simply use ReadString, because ReadString throws TRegistryError for a failed read and for a type that is not text. WriteInteger does not read anything today, so a value of type DWORD or one whose data cannot be read does not stop it before the write. I want to keep that. A small helper that calls Registry.ReadValue and returns an empty text in those cases does the job, since an empty text has no hex prefix and leads to decimal output.

The prefix test now sits inside ParseStoredInteger as one long condition. The writing side needs exactly the same test, and two copies could drift apart, so I move it into a named function and let ParseStoredInteger call that. The condition itself stays the same: more than two characters, a leading '0', then 'x' or 'X'. What ParseStoredInteger accepts and refuses does not change.

A prefix alone does not make a number, so the writer also runs ParseHex on the digits. For "0xZZ" that fails at the first digit, and for "0x100000000" it fails because the result exceeds 0xFFFFFFFF. Such text is not a number to the reader either, so there is no valid notation to preserve, and the new value is written in decimal as today.

When ParseHex succeeds and gives the number being saved, I return the current text untouched. This covers the common save in which nothing has changed, and it also protects spellings that formatting would alter, such as the mixed case in "0xFf". The write to the registry still takes place with that text, so a key that cannot be created or a value that cannot be set is reported by the same exception as before.

When the number differs, the new text takes the first two characters of the old one, so "0X" stays "0X". The digits are padded with zeros to the old digit count and grow when the number needs more. Any letter from 'a' to 'f' in the old digits selects lower case; otherwise the digits are upper case. Text such as "0x10" has no letters and gives no hint, so upper case is an arbitrary but fixed choice there.

Take "0x001F" in the registry and a call to WriteInteger with 32. The present lines store "32". The new ones find four digits without a lower-case letter and store "0x0020", which reads back as 32. With 31 instead of 32, the present lines store "31" and the new ones store "0x001F" again.

Negative numbers need some care, because hex text takes no sign in this format. ParseHex builds an unsigned number and converts it to int32_t, so "0xFFFFFFFF" reads as -1. The formatter goes the opposite way and works on the value as uint32_t. Saving -1 over "0x1f" therefore gives "0xffffffff" where the present code gives "-1", and both texts read back as -1. Zero must still produce one digit, which is why the digit loop runs its body before it tests the remaining bits.

For booleans I let WriteBool call WriteInteger with 1 or 0. On a missing value, or over decimal text, that stores the same "1" or "0" as now. Over "0x00000001", saving false gives "0x00000000" instead of "0". A stored "0x2" also reads as true, but its number is not 1, so saving true turns it into "0x1". That matches how a boolean is normalised today; only the notation is carried over.

The cost is one extra ReadValue for each integer or boolean write, which is small next to creating the key and storing the value. The read comes before the section is created. A section that does not exist yet is reported as Missing, so the result is decimal and the write then creates the key as usual. Plain text written through WriteString is not inspected at all, so a string setting that happens to look like hex is stored exactly as the caller passes it.

Tests should store "0x001F" and check the exact text after saving 32, 31 and a number that needs more than four digits. They should also cover "0X" with lower-case digits, -1 over short hex text, and a boolean over "0x1". For the decimal side, I would check a missing value, decimal text, "0xZZ" and a DWORD value, which must be overwritten without an exception from the lookup. Each stored text should also be read back with ReadInteger, because the new text is useful only if the store still understands it.

@@ -4,9 +4,13 @@
  * wrong type, throws TRegistryError. An unparsable integer text falls back to the default too.
  * Each write creates its section key first and throws if that or the write fails. TBinRegIniFile
  * adds binary values that follow the same read and write rules.
+ *
+ * Integers and bools are written as decimal text, except over a value that is valid hexadecimal
+ * text: that one stays hexadecimal, in the same style, so a save keeps the notation a user chose.
  */
 #include "config/RegIniFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +21,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of "0x" or "0X".
+constexpr size_t kHexPrefixLength = 2;
+
+// True for a text that starts with "0x" or "0X" and goes on after it. What follows need not be
+// valid hex digits; ParseHex decides that.
+bool HasHexPrefix(const std::string& text) {
+    return text.size() > kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 bool ParseHex(const std::string& digits, int32_t& value) {
@@ -33,6 +46,22 @@
     // Values above 0x7FFFFFFF wrap to negative: "0xFFFFFFFF" gives -1.
     value = int32_t(uint32_t(bits));
     return true;
+}
+
+// The hexadecimal digits of the value's 32 bits, without a prefix, padded with leading zeros to at
+// least `minDigits`. A negative value gives its unsigned bit pattern, e.g. -1 gives "FFFFFFFF",
+// which ParseHex turns back into the same value.
+std::string FormatHex(int32_t value, size_t minDigits, bool lowerCase) {
+    const char* const symbols = lowerCase ? "0123456789abcdef" : "0123456789ABCDEF";
+    std::string digits;
+    uint32_t bits = uint32_t(value);
+    // The body runs at least once, so 0 gives "0" rather than an empty text.
+    do {
+        digits.insert(digits.begin(), symbols[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    if (digits.size() >= minDigits) return digits;
+    return std::string(minDigits - digits.size(), '0') + digits;
 }
 
 bool ParseDecimal(const std::string& text, int32_t& value) {
@@ -56,12 +85,37 @@
 // "<message>'<name>'", the form of every value-level error text.
 std::string Quoted(const char* message, const std::string& name) { return std::string(message) + "'" + name + "'"; }
 
+// The text now stored under the name. Empty when there is none to go by: the value is missing,
+// cannot be read or is not text. Unlike ReadString this does not throw, since a write may replace
+// such a value.
+std::string CurrentText(IRegistry& registry, const std::string& path, const std::string& name) {
+    TRegValue value;
+    if (registry.ReadValue(path, name, value) != TRegRead::Found) return std::string();
+    if (!IsTextType(value.Type)) return std::string();
+    return value.Text;
+}
+
+// The text that stores `value` in the notation of `current`, the text it replaces. Valid
+// hexadecimal text keeps its prefix, its digit count as a minimum and its letter case; anything
+// else gives decimal.
+std::string IntegerTextLike(const std::string& current, int32_t value) {
+    if (!HasHexPrefix(current)) return std::to_string(value);
+    const std::string digits = current.substr(kHexPrefixLength);
+    int32_t currentValue = 0;
+    if (!ParseHex(digits, currentValue)) return std::to_string(value);
+    // An unchanged number keeps its exact text, mixed letter case included.
+    if (currentValue == value) return current;
+    // Digits without any letter, as in "0x10", count as upper case.
+    const bool lowerCase = std::any_of(digits.begin(), digits.end(), [](char c) { return c >= 'a' && c <= 'f'; });
+    return current.substr(0, kHexPrefixLength) + FormatHex(value, digits.size(), lowerCase);
+}
+
 }  // namespace
 
 bool ParseStoredInteger(const std::string& text, int32_t& value) {
     // Hex needs at least one digit after "0x" and takes no sign. "0x" alone falls through to
     // ParseDecimal and fails there.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return ParseHex(text.substr(2), value);
+    if (HasHexPrefix(text)) return ParseHex(text.substr(kHexPrefixLength), value);
     return ParseDecimal(text, value);
 }
 
@@ -116,12 +170,16 @@
 }
 
 void TRegIniFile::WriteInteger(const std::string& section, const std::string& name, int32_t value) {
-    // std::to_string writes decimal, which ParseStoredInteger reads back unchanged.
-    WriteString(section, name, std::to_string(value));
+    // The current text only decides between decimal and hexadecimal, so failing to read it is no
+    // error here; WriteString still reports a failed write. ParseStoredInteger reads both
+    // notations back unchanged.
+    const std::string current = CurrentText(Registry, SectionPath(section), name);
+    WriteString(section, name, IntegerTextLike(current, value));
 }
 
 void TRegIniFile::WriteBool(const std::string& section, const std::string& name, bool value) {
-    WriteString(section, name, value ? "1" : "0");
+    // Stored as "1" or "0", or as the same number in hexadecimal over hexadecimal text.
+    WriteInteger(section, name, value ? 1 : 0);
 }
 
 size_t TBinRegIniFile::ReadBinary(const std::string& section, const std::string& name, size_t bufferSize,
